The chip set tests should hold each table to its own limits. The upper passage table has 144 entries and the other two have 162, yet the only out-of-range upper lookup uses tile 5144, whose index 162 lies past all three. A lookup that checked the upper table against the wrong size would go unnoticed. Please cover the ids around the index steps, lookups just past the upper table, and the last entry of each table when saved and reloaded. Also cover stored tables still at their defaults, and tables stored at another table's length. The program itself must not change.

The three tables of TZavChipSetItem do not have the same size: Terrain and LowerPassage have 162 entries, while UpperPassage has 144. One function, TileIndexOf, serves the lookups, and below tile id 10000 it does not limit its result. An index can therefore be valid for two tables and invalid for the third. That is the most likely place for a mistake, so the tests should be strictest there.

The present check for the upper table is UpperPassageOfTile(5144), which must give 0. Its own comment says the index is 162. That index is past the 144 entries of the upper table, but it is also past the 162 entries of the other two. If UpperPassageOfTile compared the index with 162 instead of 144, this check would still pass, because 162 fails both comparisons.

Tile ids 5126 and 5143 separate the two bounds. From 5000 the index is 18 plus the distance, so 5126 gives 144 and 5143 gives 161. Both are outside the upper table and inside the lower ones. With the correct bound the upper lookup returns 0 for both. With 162 as the bound it would read past the array, which the present check has no chance to reveal.

I keep 5144 and put it in a loop with 5126, 5143, 9999 and -1000, so no existing check is lost. The comment on TileIndexOf in the header says that the lookups give 0 outside the tables, so these expectations follow from the documented behaviour. Next to the loop I also check that tile 5126 still gives terrain 1 and lower passage 0x0F. That shows the index is a valid one for the other two tables, so the 0 comes from the upper table's own size.

I considered asserting what UpperPassageOfTile returns for 5125, whose index 143 is still inside the upper table. I leave that out. A lower id passed to the upper lookup is hardly a meaningful request, and a test should not make a promise of whatever it happens to return. The index itself is worth pinning, so 5125 and 5126 go into the TileIndexes cases with 143 and 144.

The same table of cases has gaps around the steps of 50. It contains 3000, 3050 and 3150, but not 3049, the last id that still gives 3. A rule that rounded to the nearest step instead of dropping the fraction would give 3, 4 and 6 for those three ids, just as the correct rule does. For 3049 it would give 4, while the correct result is 3. Ids 4049 and 4050 pin the same step in the next range, with 6 and 7.

Id 3999 deserves its own case. The rule from 3000 gives 3 plus 19, which is 22, while 4000 gives 6. The index therefore falls by 16 between two neighbouring ids. This looks like an error to someone who reads the rule for the first time, so I mention it in the comment as well. If someone limited the first range to three indexes, this case would fail at once.

At the other range ends I add 1999, 10142, 10144 and -999. The ids 10142, 10143 and 10144 give 142, 143 and 143, which shows where the upper index stops growing. Id -999 gives 0 and -1000 gives -1, so the truncation towards zero is fixed on both sides. I arrange the cases from 0 up in ascending order within the ranges and keep the present ones, since a missing neighbour is easy to notice in an ordered list.

The reset test reads the upper entries for 10000 and 10001, the lower entry for 0 and the terrain for 5143. A default table filled one entry short could escape those lookups in the upper and lower tables. I add 10143 and 5143 for the two passage tables and tile 0 for the terrain, so that both ends of each table are read after a reset. The expected values are the known defaults, 0x0F and 1.

On the storage side, I want to see each table written because of its own change and for no other reason. I change one last entry in each of three separate chip sets and compare the full stored form, so an unwanted second table would appear as extra bytes. For the terrain I use 0x0100, which must be stored as 00 01. Its low byte is 0, so losing the high byte would turn the value into 0 instead of something plausible.

I then load the three stored forms one after another into the same object. After the second load the terrain of tile 5143 must be 1 again, and after the third its lower passage must be 0x0F. This checks that each load starts from the defaults, not from what the previous load left behind. Using a new object for each load would be simpler, but it would not test that.

A table stored in full with only default values is a legitimate input too. It must load, and the chip set must then save as a single 00, because the decision to write depends on the values and not on whether the table was in the file. Entry 0 of the upper table is a special case, since changing it alone does not cause a write. The present test shows the missing bytes but not the consequence. After a reload, tile 10000 is back at 0x1F, and once entry 1 has changed as well, the 0x0F survives.

For the stored lengths, I use the sizes that are most easily confused. The terrain gets 162 bytes, one per entry instead of two, the lower table gets 144 bytes, and the upper table gets 162. The catalog loader is documented to pass over fixed chunks of another size, so the object must still save as 00. For the upper table I also try 143 and 145 bytes, and check that tiles 10000 and 10143 keep their defaults, which rules out a partial read.

The remaining uncertainty is in the implementation, which probably compares each table with its default entry by entry. The tests rely only on the documented results, so they should hold however that comparison is written. No helper is needed beyond Table, Hex, Saved, Load, ChunkList and EXPECT_BYTES. I write the sizes as plain numbers, because the tests would lose their independence if they took kUpperTiles from the class that they check.

@@ -38,24 +38,30 @@
 // Below 3000 the index is the id divided by 1000. From 3000 it is 3 plus one for each 50 ids, so
 // 3150 gives 6; from 4000 it is 6 plus one for each 50, so 4550 gives 17. From 5000 it is 18 plus
 // the distance, so 5143 gives 161; from 10000 it is the distance, held at 143. Division drops the
-// fraction towards zero, so -1 gives 0 but -1000 gives -1.
+// fraction towards zero, so -1 gives 0 but -1000 gives -1. The cases sit on both sides of the
+// steps: 3049 still gives 3, 3999 gives 22 although 4000 starts again at 6, and 5125 and 5126 give
+// 143 and 144, the last index of the upper table and the first one past it.
 INSTANTIATE_TEST_SUITE_P(ChipSet, TileIndexes,
                          ::testing::ValuesIn(std::vector<TileCase>{
-                             {0, 0},       {999, 0},     {1000, 1},    {2999, 2},    {3000, 3},
-                             {3050, 4},    {3150, 6},    {4000, 6},    {4550, 17},   {4999, 25},
-                             {5000, 18},   {5143, 161},  {5144, 162},  {9999, 5017}, {10000, 0},
-                             {10143, 143}, {19999, 143}, {65535, 143}, {-1, 0},      {-1000, -1},
+                             {0, 0},       {999, 0},     {1000, 1},    {1999, 1},    {2999, 2},
+                             {3000, 3},    {3049, 3},    {3050, 4},    {3150, 6},    {3999, 22},
+                             {4000, 6},    {4049, 6},    {4050, 7},    {4550, 17},   {4999, 25},
+                             {5000, 18},   {5125, 143},  {5126, 144},  {5143, 161},  {5144, 162},
+                             {9999, 5017}, {10000, 0},   {10142, 142}, {10143, 143}, {10144, 143},
+                             {19999, 143}, {65535, 143}, {-1, 0},      {-999, 0},    {-1000, -1},
                          }));
 
 TEST(ChipSet, LookupsReadTheTablesOnlyWithinThem) {
     TZavChipSetItem chipSet(1);
     chipSet.Terrain[18] = 4;
     chipSet.Terrain[25] = 6;
+    chipSet.Terrain[161] = 7;
     chipSet.LowerPassage[161] = 0x1F;
     chipSet.UpperPassage[143] = 0x40;
     EXPECT_EQ(chipSet.TerrainOfTile(5000), 4);
     EXPECT_EQ(chipSet.TerrainOfTile(4999), 6); // an autotile id past the autotiles
     EXPECT_EQ(chipSet.TerrainOfTile(3000), 1);
+    EXPECT_EQ(chipSet.TerrainOfTile(5143), 7);
     EXPECT_EQ(chipSet.LowerPassageOfTile(5143), 0x1F);
     EXPECT_EQ(chipSet.UpperPassageOfTile(19999), 0x40);
     // The indexes are 162, 5017 and -1, outside the 162 entries, and must read as 0.
@@ -63,7 +69,12 @@
         EXPECT_EQ(chipSet.TerrainOfTile(outside), 0) << outside;
         EXPECT_EQ(chipSet.LowerPassageOfTile(outside), 0) << outside;
     }
-    EXPECT_EQ(chipSet.UpperPassageOfTile(5144), 0); // a lower id: index 162
+    // The upper table ends 18 entries before the other two: the lower ids 5126 and 5143 give 144
+    // and 161, which only the other two hold, and 5144 gives 162, past all three.
+    for (int32_t outside : {5126, 5143, 5144, 9999, -1000})
+        EXPECT_EQ(chipSet.UpperPassageOfTile(outside), 0) << outside;
+    EXPECT_EQ(chipSet.TerrainOfTile(5126), 1);
+    EXPECT_EQ(chipSet.LowerPassageOfTile(5126), 0x0F);
 }
 
 TEST(ChipSet, AResetChipSetWritesNothingAndPassesEverywhere) {
@@ -71,7 +82,10 @@
     EXPECT_BYTES(Saved(chipSet), "00");
     EXPECT_EQ(chipSet.UpperPassageOfTile(10000), 0x1F); // hands the decision down
     EXPECT_EQ(chipSet.UpperPassageOfTile(10001), 0x0F);
+    EXPECT_EQ(chipSet.UpperPassageOfTile(10143), 0x0F);
     EXPECT_EQ(chipSet.LowerPassageOfTile(0), 0x0F);
+    EXPECT_EQ(chipSet.LowerPassageOfTile(5143), 0x0F);
+    EXPECT_EQ(chipSet.TerrainOfTile(0), 1);
     EXPECT_EQ(chipSet.TerrainOfTile(5143), 1);
 }
 
@@ -102,13 +116,56 @@
     EXPECT_EQ(copy.TerrainOfTile(5000), 0x0203);
 }
 
+TEST(ChipSet, AChangedLastEntryWritesItsOwnTableOnly) {
+    TZavChipSetItem terrain(1);
+    terrain.Terrain[161] = 0x0100; // only the high byte is set
+    const Bytes terrainStored = ChunkList().Raw(3, Table(162, Hex("01 00"), 161, Hex("00 01")));
+    EXPECT_BYTES(Saved(terrain), terrainStored);
+
+    TZavChipSetItem lower(1);
+    lower.LowerPassage[161] = 0x2F;
+    const Bytes lowerStored = ChunkList().Raw(4, Table(162, Hex("0F"), 161, Hex("2F")));
+    EXPECT_BYTES(Saved(lower), lowerStored);
+
+    TZavChipSetItem upper(1);
+    upper.UpperPassage[143] = 0x4F;
+    const Bytes upperStored = ChunkList().Raw(5, Hex("1F") + Table(142, Hex("0F")) + Hex("4F"));
+    EXPECT_BYTES(Saved(upper), upperStored);
+
+    // One object takes all three in turn: each load must drop the table of the one before.
+    TZavChipSetItem copy(1);
+    Load(copy, terrainStored);
+    EXPECT_EQ(copy.TerrainOfTile(5143), 0x0100);
+    Load(copy, lowerStored);
+    EXPECT_EQ(copy.TerrainOfTile(5143), 1);
+    EXPECT_EQ(copy.LowerPassageOfTile(5143), 0x2F);
+    Load(copy, upperStored);
+    EXPECT_EQ(copy.LowerPassageOfTile(5143), 0x0F);
+    EXPECT_EQ(copy.UpperPassageOfTile(10143), 0x4F);
+}
+
+TEST(ChipSet, StoredDefaultTablesAreNotWrittenBack) {
+    TZavChipSetItem chipSet(1);
+    Load(chipSet, ChunkList()
+                      .Raw(3, Table(162, Hex("01 00")))
+                      .Raw(4, Table(162, Hex("0F")))
+                      .Raw(5, Hex("1F") + Table(143, Hex("0F"))));
+    EXPECT_BYTES(Saved(chipSet), "00");
+}
+
 TEST(ChipSet, AChangedEmptyUpperTileAloneIsNotWritten) {
     TZavChipSetItem chipSet(1);
     // Entry 0 has no say in whether the table is written, so this change alone is not saved.
     chipSet.UpperPassage[0] = 0x0F;
     EXPECT_BYTES(Saved(chipSet), "00");
+    TZavChipSetItem copy(1);
+    Load(copy, Saved(chipSet));
+    EXPECT_EQ(copy.UpperPassageOfTile(10000), 0x1F); // the change is lost on the way
     chipSet.UpperPassage[1] = 0x00; // now the table is written, entry 0 with it
     EXPECT_BYTES(Saved(chipSet), ChunkList().Raw(5, Hex("0F 00") + Table(142, Hex("0F"))));
+    Load(copy, Saved(chipSet));
+    EXPECT_EQ(copy.UpperPassageOfTile(10000), 0x0F);
+    EXPECT_EQ(copy.UpperPassageOfTile(10001), 0x00);
 }
 
 TEST(ChipSet, TablesOfAnotherLengthAndUnknownChunksArePassedOver) {
@@ -129,4 +186,19 @@
     EXPECT_EQ(chipSet.WaterSpeed, 1);
 }
 
+TEST(ChipSet, ATableAtTheLengthOfAnotherIsPassedOver) {
+    TZavChipSetItem chipSet(1);
+    Load(chipSet, ChunkList()
+                      .Raw(3, Table(162, Hex("05")))   // one byte an entry, not two
+                      .Raw(4, Table(144, Hex("00")))   // the length of the upper table
+                      .Raw(5, Table(162, Hex("01")))); // the length of the lower table
+    EXPECT_BYTES(Saved(chipSet), "00");
+    // One byte too few or too many for the upper table: no part of it is taken.
+    for (size_t count : {143u, 145u}) {
+        Load(chipSet, ChunkList().Raw(5, Table(count, Hex("01"))));
+        EXPECT_EQ(chipSet.UpperPassageOfTile(10000), 0x1F) << count;
+        EXPECT_EQ(chipSet.UpperPassageOfTile(10143), 0x0F) << count;
+    }
+}
+
 } // namespace
